When the program under test hangs, for instance because it waits for something other than a key, runProgram waits for it without end. The test then never fails by itself, and what the program printed before it hung is lost. A run through runProgram should have a time limit of two minutes. A program still running by then should be killed, and the test should fail with an error that shows the output so far. Setting TAGSMITH_TEST_TIME_LIMIT to a number of seconds should change the limit, with 0 meaning none, for work under a debugger. A malformed value should be refused.

runProgram blocks in two places. The loop around `::read(program.output, ...)` returns only when the pipe ends, which normally means that the child has gone. After it, `waitpid(program.pid, &status, 0)` blocks until the child exits. Neither call has a bound, so a child that stops making progress holds the calling test for as long as the child lives.

The key feeder does not help in every case. It sends `'k'` to the child's standard input for as long as `running` is true, which gets the child past anything that waits for a key. A child that loops, or that waits for something else, such as a lock, takes no notice of those bytes. The text it has already printed sits in `result.output`, but nobody gets to see it, because the function never returns.

I considered putting a deadline into the read loop with `poll`. That bounds the reading of standard output, but the error reader would need the same treatment. It also leaves `waitpid` unbounded for a child that closes its outputs and keeps running. Killing the child from a separate thread covers all of these at once. When the child dies, its ends of the pipes close, so the reads see the end of the data and the wait returns. The existing loops can then stay as they are. This assumes that no descendant of the child keeps the pipes open. That is probably so, but for the helper that starts the program as another user it still has to be checked.

So I add a small `Watchdog` class that owns one thread. The thread waits on a condition variable with the limit as its timeout. If the run is reported as ended first, the thread finishes without doing anything. Otherwise it records the timeout and sends SIGKILL, which the child cannot ignore or handle. `stop` reports the end, joins the thread and tells whether the limit ran out. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread can touch them.

The delicate point is the process id. Once `waitpid` has reaped the child, the system may give the same id to another process, and a watchdog that fires just then would kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I stop the watchdog, and only after that does `waitpid` collect the status. Until that call the id still belongs to our child, and a late SIGKILL to an already ended process has no effect.

For the default I take 120 seconds. With keys arriving every few milliseconds a whole run takes milliseconds, and even the program's full pauses add up to only 23 seconds, so the limit leaves ample room for a slow machine. Somebody who attaches a debugger or uses a slow checking tool needs a way out, and `TAGSMITH_TEST_TIME_LIMIT` provides it. An environment variable suits this better than a field in the run options, because the need belongs to one session at the keyboard and not to a particular test.

The value is read before the error pipe is opened and before the child is started. A bad value then throws while there is nothing to clean up yet: no child and no joinable thread. `std::from_chars` must consume the whole text and the number must not be negative. Thus `30` gives 30 seconds, while `5s`, `-1` and an empty value are refused with a message that repeats the text. The value `0` makes the watchdog thread return at once, so the run may take as long as it likes.

On a timeout the function must not throw straight away, since the threads are still joinable and the descriptors are still open. It goes through the usual ending first: it joins `keys` and `errorReader`, closes the three descriptors, and only then throws. I prefer an exception to a result with a special status. A SIGKILL would otherwise show up as `exitStatus` 137, which looks the same as a kill from elsewhere, and a test that checks only the files might even pass.

Take a child that prints `scan` and a newline and then loops forever. Under the present lines `result.output` holds that text and the read never returns. With the limit set to `2`, the child is killed after two seconds and the caller gets a `std::runtime_error` reading `killed after 2 s, having printed:`, followed by `scan` on the next line. Standard error, if there is any, comes after the standard output. A child that prints the same and exits with 0 in time still yields that output and `exitStatus` 0.

A test should pin down the refused values, since they need no hanging program: with `5s` set, runProgram must throw. The timeout itself needs a program that really hangs, for example one held up by a lock, run with a limit of one second. That test should check that the exception carries the text printed before the hang.

@@ -2,8 +2,10 @@
  * Gives a test its own temporary directory tree and runs the tagsmith binary over it, collecting
  * what it prints and how it ends. The runProgram overloads lead to the one taking RunOptions,
  * which has start spawn the child on pipes, reads both outputs while a thread feeds keys, and
- * reaps the child once its output has ended. startProgram hands the process id and pipe ends to
- * its caller instead. The first start leaves SIGPIPE ignored in the whole test process.
+ * reaps the child once its output has ended. A child that outlives the time limit is killed, and
+ * runProgram throws; TAGSMITH_TEST_TIME_LIMIT sets the limit in seconds, 0 for none. startProgram
+ * hands the process id and pipe ends to its caller instead, without a limit. The first start
+ * leaves SIGPIPE ignored in the whole test process.
  */
 #include "program_runner.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -121,6 +126,52 @@
 }
 
 namespace {
+
+// How long runProgram lets the program run; zero stands for no limit.
+std::chrono::seconds timeLimit() {
+  const char* given = std::getenv("TAGSMITH_TEST_TIME_LIMIT");
+  // Far above the 23 seconds of pauses that a run without any key would take.
+  if (given == nullptr) return std::chrono::seconds(120);
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error("bad TAGSMITH_TEST_TIME_LIMIT: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a program that is still running when its time is up. Its pipe ends close with it, so
+// reads that wait for its output return.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          if (limit.count() == 0) return;
+          std::unique_lock<std::mutex> lock(mutex_);
+          timedOut_ = !wake_.wait_for(lock, limit, [this] { return ended_; });
+          if (timedOut_) kill(pid, SIGKILL);
+        }) {}
+  // Called once, before the program is reaped. Tells whether its time ran out.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return timedOut_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool timedOut_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 Environment boardDrives(const Board& board) {
   return {{"TAGSMITH_DRIVE_C", board.root().string()},
@@ -217,6 +268,8 @@
 }
 
 RunResult runProgram(const Board& board, const RunOptions& options) {
+  // Read first: a bad setting throws before there is a child to clean up.
+  const std::chrono::seconds limit = timeLimit();
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const StartedProgram program =
@@ -233,6 +286,7 @@
       result.errors.append(buffer, n);
     }
   });
+  Watchdog watchdog(program.pid, limit);
   std::atomic<bool> running{true};
   std::thread keys([&] {
     while (running) {
@@ -247,6 +301,11 @@
     result.output.append(buffer, n);
   }
   int status = 0;
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t ended;
+  waitid(P_PID, program.pid, &ended, WEXITED | WNOWAIT);
+  const bool timedOut = watchdog.stop();
   waitpid(program.pid, &status, 0);
   // The threads are joined before the descriptors they use are closed.
   running = false;
@@ -255,6 +314,10 @@
   close(errors[0]);
   close(program.input);
   close(program.output);
+  if (timedOut) {
+    throw std::runtime_error("killed after " + std::to_string(limit.count()) +
+                             " s, having printed:\n" + result.output + result.errors);
+  }
   // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
